The library sweep lets listed known faults pass, but it cannot say whether the list is still right. An entry whose fault has been mended, or which names the wrong substance or state, stays unnoticed and would hide a later regression. A listed state that cannot be solved is also skipped without being counted or logged. The sweep should fail on a listed entry that matches no fault, and print each matched entry with its description and its number of faults. Listed unsolved states should appear in the known-fault total and log. Unlisted faults must fail as before.

The sweep asks IsKnown whether a fault is excused, and IsKnown answers only yes or no. It walks kKnown, compares the substance, the state kind and the operation, and returns true at the first entry that fits. Nothing remembers which entry that was. Once the loop over the fluids is over, the test cannot tell an entry that excused forty faults from one that excused none.

That matters because an entry is a licence to fail. While its fault is open, the licence is deserved. Once the fault is mended, the entry has no visible effect, so nobody is prompted to take it out. If the same substance and state break again later, the old entry excuses the new fault and the sweep stays green. An entry with a mistyped state kind is just as silent, although there the real fault does fail elsewhere in the sweep.

There is a second gap in the branch for a state that does not solve. When IsKnown is true there, the code skips ADD_FAILURE and goes straight to continue. The other two branches increment known and write to knownLog, but this one does neither. The total in the closing "[ sweep ]" line is therefore too low whenever a listed fault is an unsolved state. The "[ known ]" line depends on known being above zero, so it may not be printed at all.

Take a list with the entry {85, "dilute gas", 0, "refused"}, and suppose that the dilute gas state of substance 85 is refused with error 217. Under the present lines IsKnown(85, "dilute gas", -1) is true, known stays 0 for that state, and the log gets nothing. Under the new lines known becomes 1 and the log gets the fluid's name followed by "dilute gas not solved, error 217". The entry itself is printed at the end with its description and a fault count of 1.

Now suppose that the same fluid has been mended and the state solves. Today the run looks exactly like a run with an empty list. With the new lines the entry has a count of zero, and the sweep fails with a message that quotes the entry and says that no fault of the sweep falls under it. Whoever mends a fluid then learns at once that the list has to follow.

I replace IsKnown with a small class, KnownFaults, that holds the entries and one counter for each. Its Meet function keeps the same three comparisons, so what is excused does not change. The alternative of a mutable counter inside Known would make the constant table writable and leave counts behind between runs in one process. A ledger that is local to the test starts at zero each time, and a run filtered to some other test never judges the list.

One difference from IsKnown is deliberate: Meet does not stop at the first entry that fits. Two entries may overlap, for example one for every operation of a state and one for a single operation at any state. If only the first were counted, the second could be reported as out of date although its fault is still there, and the verdict would depend on the order of the table. So every fitting entry counts the fault, while the known total in the test still rises by one per fault.

The counting is right only if Meet is called for actual faults. In the operation branch and the round trip branch the call stands behind !sound and !closes, and the short-circuit of && keeps it from running for a healthy result. In the third branch the state has already failed to solve. I keep those conditions in front of the call, because a call made for a sound answer would mark an entry as needed when it is not.

The table cannot be an empty array, so it holds the filler {0, "", 0, ""} when no fault is open. No fault is expected to fall under it, and a plain check for unused entries would fail the sweep on it straight away. Lines therefore leaves out entries whose substance is not positive, both from the matched ones and from the unmatched ones. With the table as it stands there is nothing to print and nothing to fail on, so the sweep's result is the same as today.

I make an unmatched entry a test failure and not just a printed line. A printed line in a passing test is easily overlooked, which is the very problem with the list now. The failure comes after the summary has been printed, so the totals and the log are still there to read. Matched entries are only printed, since an open fault that is listed should keep the sweep green.

In the unsolved branch I keep the EXPECT_GT on ErrorState ahead of everything else, so a refused state must still give a reason even when it is listed. After that the branch takes the same shape as the other two: a listed fault is counted, logged and left with continue, and an unlisted one reaches the same ADD_FAILURE text as before. The logged error number is useful here, because a listed refusal whose number changes is probably a different fault.

Since the filler is the table's only entry, the sweep itself does not exercise any of this, so the ledger needs a test of its own with a made-up list. It should pin down that an empty kind and a zero operation act as wildcards, that a fault under two entries counts for both, and that a different state or substance is not excused. It should also check that the one unmatched entry is named and that the filler is not. None of that needs a fluid, so a plain TEST without the property fixture is enough.

@@ -56,15 +56,48 @@
     {0, "", 0, ""},
 };
 
-bool IsKnown(int substance, const std::string& kind, int op) {
-  for (const Known& k : kKnown) {
-    if (k.substance != substance) continue;
-    if (k.kind[0] != 0 && kind != k.kind) continue;
-    if (k.op != 0 && k.op != op) continue;
-    return true;
-  }
-  return false;
-}
+// The listed faults over one sweep: which faults they excuse, and how many
+// fell under each entry. An entry that no fault falls under is out of date or
+// names the wrong case, and the sweep fails on it.
+class KnownFaults {
+ public:
+  explicit KnownFaults(const std::vector<Known>& entries)
+      : entries_(entries), faults_(entries.size(), 0) {}
+
+  // Called for a fault only: true when it is listed. It counts for every
+  // entry it falls under, so that the order of the list does not matter.
+  bool Meet(int substance, const std::string& kind, int op) {
+    bool listed = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Known& k = entries_[i];
+      if (k.substance != substance) continue;
+      if (k.kind[0] != 0 && kind != k.kind) continue;
+      if (k.op != 0 && k.op != op) continue;
+      ++faults_[i];
+      listed = true;
+    }
+    return listed;
+  }
+
+  // The entries that faults fell under (met), or the others, a line each; the
+  // filler of an empty list (substance 0) is in neither.
+  std::vector<std::string> Lines(bool met) const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Known& k = entries_[i];
+      if (k.substance <= 0 || (faults_[i] > 0) != met) continue;
+      std::ostringstream line;
+      line << k.substance << ", " << (k.kind[0] != 0 ? k.kind : "any state") << ", op " << k.op
+           << ": " << k.what << " (faults: " << faults_[i] << ")";
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<Known> entries_;
+  std::vector<int> faults_;
+};
 
 std::vector<SweepState> StatesOf(GenEOS& f) {
   const double Tc = f.TCC, Pc = f.PCC;
@@ -137,6 +170,8 @@
                   << ") has no fluid class";
   ASSERT_GE(fluids.size(), 19u);
   int calls = 0, known = 0;
+  const std::vector<Known> listed(std::begin(kKnown), std::end(kKnown));
+  KnownFaults ledger(listed);
   std::ostringstream knownLog;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& fp : fluids) {
@@ -154,7 +189,7 @@
         ++calls;
         const bool reported = ErrorState > 0;
         const bool sound = std::isfinite(r) && (reported || r != -999);
-        if (!sound && IsKnown(f.ID, st.kind, op)) {
+        if (!sound && ledger.Meet(f.ID, st.kind, op)) {
           ++known;
           knownLog << name << " " << st.kind << " op " << op << "; ";
           continue;
@@ -169,9 +204,13 @@
       if (!ok) {
         // A state the fluid refuses must say why.
         EXPECT_GT(ErrorState, 0) << name << " " << st.kind;
-        if (!IsKnown(f.ID, st.kind, -1))
-          ADD_FAILURE() << name << " (" << f.ID << ") " << st.kind << " T=" << st.T << " "
-                        << st.v2 << ": state not solved, error " << ErrorState;
+        if (ledger.Meet(f.ID, st.kind, -1)) {
+          ++known;
+          knownLog << name << " " << st.kind << " not solved, error " << ErrorState << "; ";
+          continue;
+        }
+        ADD_FAILURE() << name << " (" << f.ID << ") " << st.kind << " T=" << st.T << " "
+                      << st.v2 << ": state not solved, error " << ErrorState;
         continue;
       }
       if (st.c2 == 7) continue;
@@ -181,7 +220,7 @@
       const bool closes = ok2 && std::fabs(b.T - a.T) <= 1e-5 * a.T &&
                           std::fabs(b.P - a.P) <= 1e-4 * a.P + 1e-3 &&
                           std::fabs(c.v - a.v) <= 1e-5 * a.v;
-      if (!closes && IsKnown(f.ID, st.kind, -1)) {
+      if (!closes && ledger.Meet(f.ID, st.kind, -1)) {
         ++known;
         knownLog << name << " " << st.kind << " round trip; ";
         continue;
@@ -196,6 +235,32 @@
   std::printf("[ sweep ] %zu fluids, %d calls, %d known faults, %.2f s\n", fluids.size(), calls,
               known, secs);
   if (known > 0) std::printf("[ known ] %s\n", knownLog.str().c_str());
+  for (const std::string& line : ledger.Lines(true)) std::printf("[ listed ] %s\n", line.c_str());
+  for (const std::string& line : ledger.Lines(false))
+    ADD_FAILURE() << "kKnown lists " << line << ", but no fault of the sweep falls under it";
+}
+
+// The list of known faults itself, on entries made up for the purpose: an
+// entry excuses the faults it describes and no others, a fault under two
+// entries counts for both, and an entry without a fault is named.
+TEST(KnownFaultsTest, CountsTheFaultsOfEachEntryAndNamesTheUnused) {
+  const std::vector<Known> entries = {
+      {85, "dilute gas", 0, "refused"},
+      {85, "", 12, "no volume"},
+      {47, "liquid", 0, "mended"},
+      {0, "", 0, ""},
+  };
+  KnownFaults ledger(entries);
+  EXPECT_TRUE(ledger.Meet(85, "dilute gas", 12));
+  EXPECT_TRUE(ledger.Meet(85, "vapour", 12));
+  EXPECT_FALSE(ledger.Meet(85, "vapour", -1));
+  EXPECT_FALSE(ledger.Meet(47, "vapour", 12));
+  const std::vector<std::string> met = ledger.Lines(true), unused = ledger.Lines(false);
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(met[0], "85, dilute gas, op 0: refused (faults: 1)");
+  EXPECT_EQ(met[1], "85, any state, op 12: no volume (faults: 2)");
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0], "47, liquid, op 0: mended (faults: 0)");
 }
 
 // The (T, v) solver classifies a state from the estimates of the saturated
